At start-up the configuration file is accepted only as QVConfig.ini, in exactly that letter case. On a case-sensitive file system a copy named QVCONFIG.INI or qvconfig.ini counts as missing and the program ends. Even the message box spells the name QVconfig.ini, and a file named that way is refused too. Please let start-up accept the file in the program folder whatever the case of its name, with the exact spelling still preferred. Standard error should say when a differently spelled file is read and, when none is found, which folder was searched. The message box stays as it is.

Start-up builds a single path from programFolder and kAdapterConfigFileName and asks is_regular_file about it. The constant is "QVConfig.ini", so on a file system that distinguishes case this is the only name that passes. Any other spelling takes the branch that beeps twice, shows the box and returns false, and Form_Initialize turns that into StartOutcome::NoConfigFile. That outcome ends the program, so a difference of one letter's case costs the user the whole run.

The box makes this worse, because its text says "QVconfig.ini" with a small c. Suppose a user reads it and puts a file named QVconfig.ini into the program folder. The path tested is still the one ending in QVConfig.ini, is_regular_file is false again, and the same box comes back. Following the program's own message literally does not help. Files that come from a system that ignores case can also easily arrive as QVCONFIG.INI or qvconfig.ini.

Correcting the spelling in the box would be the smallest remedy, but it would help only people who create the file after reading it, and not those whose copy already has another case. It would also alter a text that tests probably compare. Trying a short list of common spellings is another possibility, but any such list is arbitrary and would still refuse some mixed form. Comparing the names in the folder without regard to case covers all of them with one rule, so I choose that and leave the box's wording alone.

The lookup goes into its own function, findConfigFile, which returns an optional path. It tests the exact name first, with the same is_regular_file call as today, and returns immediately when that succeeds. An installation with a correctly named file therefore opens the same path as before, does not list the folder and prints nothing new. It also means that a stray qvconfig.ini next to a proper QVConfig.ini can never displace it.

Only when the exact name fails does the function go through the folder. It upper-cases each file name and the wanted name with forms::toUpperAscii and compares the results. That helper changes ASCII letters only, which suits a name made of ASCII letters and a dot, and it keeps the result independent of the locale. The function looks at the program folder itself and does not descend into subfolders, so the place where the file belongs does not change.

A case-sensitive folder may hold several spellings at once, and a directory iterator lists entries in no guaranteed order. Taking the first hit could select one file on one machine and a different file on another. I keep the smallest path instead. Since all candidates share the same folder, this amounts to byte order of the names: with both QVCONFIG.INI and qvconfig.ini present, QVCONFIG.INI is taken, because capital letters sort before small ones. Refusing to start on such an ambiguity would be stricter, but today's program does not start in that situation either, so a predictable choice is the more useful result.

Error handling has to stay free of exceptions, as it is now with the error_code overload. The iterator is constructed and advanced with an error_code. If the folder is missing or cannot be listed, the iterator equals the end iterator, the loop does not run and the result is empty, which leads to the same box and the same false as today. An empty programFolder cannot be listed either, so it gets only the exact test. A candidate must also be a regular file, so a directory that happens to be called qvconfig.ini is skipped. The type check has its own error_code, which keeps it apart from the one used to advance the iterator.

Accepting another spelling silently could confuse someone who later adds a second file, so I print a line on standard error whenever the name found differs from the constant. With a program folder /opt/tessel that holds only qvconfig.ini, the present code returns false. The new code opens /opt/tessel/qvconfig.ini and prints that /opt/tessel has no file QVConfig.ini and that qvconfig.ini is read in its place. When nothing matches, a different line names the wanted file and the folder searched, which the box does not tell. Standard error is enough for both, since a further box would interrupt every start.

Inside readConfigFile, path becomes a reference to the path that was found, so the ifstream opens the actual file under its real name. Any later use of path in the function then also refers to that file and not to a name that does not exist on disk. The comment above the function says "False when the file is missing", and I make it more precise because missing now means missing in every letter case. The signature and the StartOutcome values do not change, so main, the benchmark and the test fixtures call Form_Initialize as they do now.

Tests should pin down that a folder holding only qvconfig.ini gives StartOutcome::Continue, and that the exact name wins when both spellings exist with different contents. Two inexact spellings should give the one that sorts first. A folder with no spelling at all, or with only a directory of that name, should still give NoConfigFile, two beeps and the unchanged box. The tests with a differently spelled file need a case-sensitive file system, because on any other the exact test already succeeds.

@@ -6,10 +6,14 @@
 #include "core/registry_problem.h"
 #include "core/startup_captions.h"
 #include "platform/forms/string_table.h"
+#include "platform/forms/text_helpers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +39,58 @@
         showRegistryProblem(program.dialogs, *problem);
 }
 
-// False when the file is missing. Whatever was wrong inside it is shown once;
+// The configuration file in the program's folder. The name as the program
+// spells it comes first; without it, a file whose name differs only in the case
+// of its letters is taken, since the file may come from a system that ignores
+// case. Of several such files the first in byte order is taken, whatever order
+// the folder lists them in.
+std::optional<std::filesystem::path> findConfigFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / kAdapterConfigFileName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    const std::string wanted = forms::toUpperAscii(kAdapterConfigFileName);
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed is at its end at once: nothing is found.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (forms::toUpperAscii(candidate.filename().string()) != wanted)
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// False when the program's folder holds no such file, in any letter case.
+// Whatever was wrong inside it is shown once;
 // the values that could be read stay.
 bool readConfigFile(ProgramContext& program)
 {
-    const std::filesystem::path path = std::filesystem::path(program.programFolder) / kAdapterConfigFileName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path folder(program.programFolder);
+    const std::optional<std::filesystem::path> found = findConfigFile(folder);
+    if (!found) {
         program.dialogs.beep();
         program.dialogs.beep();
         program.dialogs.messageBox(QStringLiteral("QVconfig.ini Can't be find"), forms::MsgButtons::Ok,
                                    forms::MsgIcon::Question, std::nullopt);
+        // The box does not tell where the file was looked for.
+        std::cerr << "tessel: no file " << kAdapterConfigFileName << ", in any letter case, in "
+                  << folder.string() << std::endl;
         return false;
     }
+
+    const std::filesystem::path& path = *found;
+    if (path.filename() != kAdapterConfigFileName)
+        std::cerr << "tessel: " << folder.string() << " has no file " << kAdapterConfigFileName << ": "
+                  << path.filename().string() << " is read in its place." << std::endl;
 
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> problems;
